The CloudflareClient tests cover failure handling thoroughly only for the account request, so a mistake in how another call treats a refused token, a server error, a lost connection or a malformed reply would go unnoticed. Calls that start something are not exercised at all. Please cover those failures for the other calls, with rejection also covered for the two that start work. Please also tighten the checks on token error codes, Pages stages and rows, unreadable logs, failed stage details, version shares, build fields and worker hostnames. The date helper duplicated from the shared test kit should go. Existing checks must stay.

The account request is the one call whose failures are checked closely. The end of its failure test drops the connection on `/client/v4/accounts` and expects a `TransportFailure` from `client.accounts`. The client has many more operations, and each one takes a token and can fail in the same ways. If one of them swallowed a refusal or turned it into an empty list, the interface would probably show a misleading empty card instead of an error.

The fixture itself records the second gap. The comment in `serve` says that it registers GET routes only, because every call tested through the fixture is a read. `retryPagesDeployment` and `runBuildTrigger` both start work, so neither is exercised there. Once I call them, that comment is false, so I reword it to say where such calls get their answer.

I could write one canned route per operation, but that needs the exact path and method of each call, and for several of them I would still have to check those in the client. `LoopbackServer` already offers `fallback`, which answers every request that no route matches. A small `answerAll` on the fixture sets it, so one reply reaches whichever address a call uses. These tests are about what a failure becomes, and the path is irrelevant to that.

The reading calls return tasks of different types, so a plain list of them does not work. I put them in a member template, `eachRead`, which hands a name and a task to a generic lambda. `failureOf` deduces the result type from the task, so a single lambda serves all eight reads. The name goes into the assertion message, because otherwise a failure would not say which call broke. `workerDomains` stays out of that list because its contract is that it never throws.

For rejection I answer 400 with code 1000, which the client documents as a token that was not accepted. Each read, plus the two calls that start something, must then report `isRejected()`, and its last recorded request must carry the bearer token. I clear the recorded requests after each call, so a call that sends nothing cannot pass on the strength of its predecessor's request. The other three failures are asked of the reads only: a 500 must arrive as `refused(500, "Internal error")`, an HTML body as a `DecodingFailure`, and a dropped connection as a `TransportFailure`. I leave those out for the two starting calls, because they may well word such failures differently.

Code 9109 deserves its own lines. The client documents it as a rejection only together with a 403 on the account and list requests, while `rejectsToken` itself recognises 1000 and 6003. The present refusal test ends with a fractional 1000.5 and says nothing about 9109. With `{"errors":[{"code":9109}]}` the new check expects false from `rejectsToken`, and a 403 on accounts carrying that code alone expects a rejection. Together these two checks keep the status-dependent rule from leaking into the general one.

The stage rules currently compare only `stage.state` and `stage.note`. The user sees a row made by `pagesRow`, which probably uses the same conversion, although nothing in that lambda holds the two together. I decode each text for a row as well and compare its state and note with the same expectations, along with the `pages:a` id and the `acc-1` scope. Every case in the table then checks the rule and the row at once, without a second table.

I also add stage inputs that the neighbouring cases do not settle. An explicit `is_skipped` of false with a successful deploy stage must be ready, which guards against treating mere presence of the member as a skip. Null for both optional members must behave as if they were absent, so `{"id":"a","is_skipped":null,"latest_stage":null}` gives building with no note. A failure or cancellation on the deploy stage must not be mistaken for a finished deployment, and an active deploy stage is still building.

The comment on the log case says that a log that cannot be read costs only the lines, but the code beneath it tries one way of being unreadable, a 500. I turn that into a loop over a 500, an HTML body and a dropped connection. For each of them the message must still be "The build site stage failed." and the log must be empty. I also require the duration of 100.0 and `canRedeploy`, since a lost log should not disturb either.

The reverse situation needs a check too: when the deployment itself cannot be read, there is nothing to show, so the refusal has to surface and the log must not be requested. In the same test I use a failed stage named `clone_repo` that runs from 10:00:00 to 10:00:45, which must give "The clone repo stage failed." and 45.0 seconds. A failed stage without `ended_on` must leave the duration absent while keeping the message and the log.

For worker deployments, the documented rule is that the shown version takes the largest share. I place a 10 percent version before a 90 percent one and then reverse the order. Picking the first entry would give `v1` in the first case, where the expected answer is `v2`, and picking the last would fail in the second. An empty version list gives no version.

The closing build case has `created_on` after `stopped_on`, so it shows only that a negative span gives no duration. An implementation that never fell back to creation would pass it as well. With creation at 10:00:00, a stop at 10:01:00 and no start, the new check expects 60.0, which separates the two. I also check the id and the individual times, that a finished build without a stop has no duration, and that a numeric `build_uuid` fails to decode. For builds by version I add two entries with different states, so that mixed-up values would show.

Worker hostnames combine several requests, and the last present case covers a refused domains lookup. I add the case where the account subdomain request fails after the script reports itself enabled: the custom domain must survive and `complete` must be false. With every connection dropped, or with the token rejected, the result is an empty list and false, again without an exception.

The local `at` goes because the shared kit declares a function with the same signature and body. Both are found by an unqualified call through the open namespaces, so the copy creates two equally good candidates for no benefit. The local `fixture` takes a different parameter type and adds the cloudflare folder, so it stays. No expectation is loosened; the 500 log case moves into the loop with its two assertions intact.

@@ -23,11 +23,6 @@
 
 namespace {
 
-QDateTime at(const char* iso)
-{
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
-}
-
 // Reads from the cloudflare fixture folder, so tests pass bare file names such as pages_logs.json.
 QByteArray fixture(const char* name)
 {
@@ -46,8 +41,28 @@
 
     void serve(const QByteArray& path, int status, const QByteArray& body)
     {
-        // Registers GET routes only; every call tested through this fixture is a read.
+        // Registers GET routes only; calls that start something get their reply from answerAll.
         server.route("GET", "/client/v4/" + path, status, body);
+    }
+
+    // One reply for every request without a route, whatever its method and path.
+    void answerAll(const CannedReply& reply)
+    {
+        server.fallback([reply](const RecordedRequest&) { return reply; });
+    }
+
+    // Hands each reading call that may fail to check, by name and as a running task, one after the
+    // other. workerDomains is not among them, since it never throws.
+    template <typename Check> void eachRead(Check check)
+    {
+        check("accounts", client.accounts(fakeToken));
+        check("pagesProjects", client.pagesProjects(fakeToken, "acc-1"));
+        check("pagesDeployments", client.pagesDeployments(fakeToken, "acc-1", "shop", 3));
+        check("pagesDeploymentLog", client.pagesDeploymentLog(fakeToken, "acc-1", "shop", "d-1"));
+        check("workers", client.workers(fakeToken, "acc-1"));
+        check("workerDeployments", client.workerDeployments(fakeToken, "acc-1", "api"));
+        check("builds by worker", client.builds(fakeToken, "acc-1", "tag-1", 5));
+        check("builds by version", client.builds(fakeToken, "acc-1", QList<QString> {"ver-1"}));
     }
 };
 
@@ -81,6 +96,14 @@
     EXPECT_FALSE(CloudflareClient::rejectsToken(json(R"({"errors":["oops",{"code":1000}]})")));
     EXPECT_FALSE(CloudflareClient::rejectsToken(json(R"({"errors":{"code":1000}})")));
     EXPECT_FALSE(CloudflareClient::rejectsToken(json(R"({"errors":[{"code":1000.5}]})")));
+
+    // 1000 is enough on its own. 9109 counts only together with a 403, which the body alone cannot
+    // tell, and other codes or no codes at all say nothing about the token.
+    EXPECT_TRUE(CloudflareClient::rejectsToken(json(R"({"errors":[{"code":1000}]})")));
+    EXPECT_FALSE(CloudflareClient::rejectsToken(json(R"({"errors":[{"code":9109}]})")));
+    EXPECT_FALSE(CloudflareClient::rejectsToken(json(R"({"errors":[{"code":10000}]})")));
+    EXPECT_FALSE(CloudflareClient::rejectsToken(json(R"({"errors":[]})")));
+    EXPECT_FALSE(CloudflareClient::rejectsToken(json(R"({"success":false})")));
 }
 
 // Status 400 is still expected to give a rejected ServiceFailure, so rejection follows the error
@@ -134,6 +157,56 @@
     EXPECT_TRUE(failureOf<TransportFailure>(client.accounts(fakeToken)));
 }
 
+// On the account request a 403 with code 9109 is a rejection without any other code beside it.
+TEST_F(CloudflareWire, AForbiddenAccountListWithAnInvalidTokenCodeIsARejection)
+{
+    serve("accounts", 403, R"({"success":false,"errors":[{"code":9109,"message":"Invalid access token"}]})");
+    EXPECT_TRUE(failureOf<ServiceFailure>(client.accounts(fakeToken))->isRejected());
+}
+
+// The reply is the same for every address, so the test is about the failure and not the path. The
+// two calls that start something must report a refused token just like the reads.
+TEST_F(CloudflareWire, EachCallSendsTheTokenAndReportsItsRejection)
+{
+    answerAll(CannedReply::json(400, R"({"success":false,"errors":[{"code":1000,"message":"Invalid"}]})"));
+    const auto expectRejected = [this](const char* call, auto task) {
+        const auto failure = failureOf<ServiceFailure>(std::move(task));
+        ASSERT_TRUE(failure.has_value()) << call;
+        EXPECT_TRUE(failure->isRejected()) << call;
+        ASSERT_FALSE(server.requests().empty()) << call;
+        EXPECT_TRUE(carries(server.requests().back(), fakeToken)) << call;
+        // Forgotten, so that the next call cannot pass on this one's request.
+        server.clearRequests();
+    };
+    eachRead(expectRejected);
+    expectRejected(
+        "retryPagesDeployment", client.retryPagesDeployment(fakeToken, "acc-1", "shop", "d-1"));
+    expectRejected(
+        "runBuildTrigger", client.runBuildTrigger(fakeToken, "acc-1", "trigger-1", "main", "abc"));
+}
+
+// A server error keeps its status and message, a reply that is not JSON is a decoding failure and a
+// lost connection a transport failure, for each read.
+TEST_F(CloudflareWire, EachReadPassesItsFailureUnchanged)
+{
+    answerAll(CannedReply::json(
+        500, R"({"success":false,"errors":[{"code":10000,"message":"Internal error"}]})"));
+    eachRead([](const char* call, auto task) {
+        EXPECT_EQ(failureOf<ServiceFailure>(std::move(task)), ServiceFailure::refused(500, "Internal error"))
+            << call;
+    });
+
+    answerAll(CannedReply::text(200, "<html>busy</html>"));
+    eachRead([](const char* call, auto task) {
+        EXPECT_TRUE(failureOf<DecodingFailure>(std::move(task)).has_value()) << call;
+    });
+
+    answerAll(CannedReply::dropped());
+    eachRead([](const char* call, auto task) {
+        EXPECT_TRUE(failureOf<TransportFailure>(std::move(task)).has_value()) << call;
+    });
+}
+
 // Each project lists its own custom domain first, then its pages.dev host, each once; a project
 // never deployed has deployed nullopt, and this request carries no query.
 TEST_F(CloudflareWire, PagesProjectsListOwnDomainsFirstAndOnce)
@@ -157,6 +230,13 @@
         const auto stage = stageOf(text);
         EXPECT_EQ(stage.state, state) << text;
         EXPECT_EQ(stage.note, note) << text;
+        // The row of the card must tell the same story as the rules.
+        const Deployment row = CloudflareClient::pagesRow(
+            decodeJson<cloudflare::PagesDeploymentResponse>(QByteArray(text), KeyStyle::snakeCase), "acc-1");
+        EXPECT_EQ(row.id, "pages:a") << text;
+        EXPECT_EQ(row.scope, "acc-1") << text;
+        EXPECT_EQ(row.state, state) << text;
+        EXPECT_EQ(row.stateNote, note) << text;
     };
     expectStage(R"({"id":"a","is_skipped":true,"latest_stage":{"name":"deploy","status":"success"}})",
         State::canceled, "Skipped");
@@ -171,6 +251,17 @@
     expectStage(
         R"({"id":"a","latest_stage":{"name":"build","status":"success"}})", State::building, std::nullopt);
     expectStage(R"({"id":"a","latest_stage":{"status":"success"}})", State::building, std::nullopt);
+    // is_skipped counts by its value, not its presence, and null reads as absent.
+    expectStage(R"({"id":"a","is_skipped":false,"latest_stage":{"name":"deploy","status":"success"}})",
+        State::ready, std::nullopt);
+    expectStage(R"({"id":"a","is_skipped":null,"latest_stage":null})", State::building, std::nullopt);
+    // Reaching the deploy stage is not enough to be ready.
+    expectStage(
+        R"({"id":"a","latest_stage":{"name":"deploy","status":"failure"}})", State::failed, std::nullopt);
+    expectStage(
+        R"({"id":"a","latest_stage":{"name":"deploy","status":"canceled"}})", State::canceled, std::nullopt);
+    expectStage(
+        R"({"id":"a","latest_stage":{"name":"deploy","status":"active"}})", State::building, std::nullopt);
     // Types are strict: a number for is_skipped or id fails the whole decode instead of being
     // ignored.
     EXPECT_THROW(stageOf(R"({"id":"a","is_skipped":1})"), DecodingFailure);
@@ -235,11 +326,17 @@
     EXPECT_TRUE(details.domains.isEmpty());
     EXPECT_TRUE(details.canRedeploy);
 
-    // A log that cannot be read costs only the lines.
-    serve(failedPath + "/history/logs", 500, R"({"errors":[{"code":8000,"message":"later"}]})");
-    details = runTask(client.pagesDeploymentLog(fakeToken, "acc-1", "shop", "d-1"));
-    EXPECT_EQ(details.errorMessage, "The build site stage failed.");
-    EXPECT_TRUE(details.logTail.isEmpty());
+    // A log that cannot be read costs only the lines, be it refused, malformed or lost on the way.
+    for (const CannedReply& log :
+        {CannedReply::json(500, R"({"errors":[{"code":8000,"message":"later"}]})"),
+            CannedReply::text(200, "<html>busy</html>"), CannedReply::dropped()}) {
+        server.route("GET", "/client/v4/" + failedPath + "/history/logs", log);
+        details = runTask(client.pagesDeploymentLog(fakeToken, "acc-1", "shop", "d-1"));
+        EXPECT_EQ(details.errorMessage, "The build site stage failed.");
+        EXPECT_TRUE(details.logTail.isEmpty());
+        EXPECT_EQ(details.buildDuration, 100.0);
+        EXPECT_TRUE(details.canRedeploy);
+    }
 
     // Clearing the log lets the count below show that a ready deployment never asks for logs.
     server.clearRequests();
@@ -256,6 +353,34 @@
     EXPECT_EQ(details.errorMessage, std::nullopt);
     EXPECT_EQ(
         server.count("/client/v4/accounts/acc-1/pages/projects/landing/deployments/d-2/history/logs"), 0);
+}
+
+// The log is optional, the deployment is not: without an end time only the duration is missing, but
+// a refused deployment fails the call before any log is asked for.
+TEST_F(CloudflareWire, PagesDetailsNeedTheDeploymentItself)
+{
+    const QByteArray path = "accounts/acc-1/pages/projects/shop/deployments/d-3";
+    serve(path + "/history/logs", 200, fixture("pages_logs.json"));
+
+    // From 10:00:00 to 10:00:45 gives 45 s.
+    serve(path, 200, R"({"result":{"id":"d-3","created_on":"2026-03-14T10:00:00Z",
+        "latest_stage":{"name":"clone_repo","status":"failure","ended_on":"2026-03-14T10:00:45Z"}}})");
+    auto details = runTask(client.pagesDeploymentLog(fakeToken, "acc-1", "shop", "d-3"));
+    EXPECT_EQ(details.errorMessage, "The clone repo stage failed.");
+    EXPECT_EQ(details.buildDuration, 45.0);
+
+    serve(path, 200, R"({"result":{"id":"d-3","created_on":"2026-03-14T10:00:00Z",
+        "latest_stage":{"name":"deploy","status":"failure"}}})");
+    details = runTask(client.pagesDeploymentLog(fakeToken, "acc-1", "shop", "d-3"));
+    EXPECT_EQ(details.errorMessage, "The deploy stage failed.");
+    EXPECT_EQ(details.buildDuration, std::nullopt);
+    EXPECT_FALSE(details.logTail.isEmpty());
+
+    server.clearRequests();
+    serve(path, 500, R"({"errors":[{"code":8000,"message":"later"}]})");
+    EXPECT_EQ(failureOf<ServiceFailure>(client.pagesDeploymentLog(fakeToken, "acc-1", "shop", "d-3")),
+        ServiceFailure::refused(500, "later"));
+    EXPECT_EQ(server.count("/client/v4/" + path + "/history/logs"), 0);
 }
 
 TEST_F(CloudflareWire, WorkerDeploymentItemsAreReadLeniently)
@@ -292,6 +417,24 @@
     EXPECT_TRUE(failureOf<DecodingFailure>(client.workerDeployments(fakeToken, "acc-1", "api")));
 }
 
+// The larger share wins wherever it stands in the list; without versions there is none to name.
+TEST_F(CloudflareWire, WorkerDeploymentsNameTheVersionWithTheLargestShare)
+{
+    serve("accounts/acc-1/workers/scripts/api/deployments", 200, R"({"result":{"deployments":[
+        {"id":"a","created_on":"2026-03-14T10:00:00Z","source":"wrangler",
+         "versions":[{"version_id":"v1","percentage":10},{"version_id":"v2","percentage":90}]},
+        {"id":"b","versions":[{"version_id":"v1","percentage":90},{"version_id":"v2","percentage":10}]},
+        {"id":"c","versions":[]}]}})");
+    const auto items = runTask(client.workerDeployments(fakeToken, "acc-1", "api"));
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].id, "a");
+    EXPECT_EQ(items[0].created, at("2026-03-14T10:00:00Z"));
+    EXPECT_EQ(items[0].source, "wrangler");
+    EXPECT_EQ(items[0].version, "v2");
+    EXPECT_EQ(items[1].version, "v1");
+    EXPECT_EQ(items[2].version, std::nullopt);
+}
+
 TEST(CloudflareBuilds, StatesNotesAndDurations)
 {
     // Duration runs from running_on to stopped_on: 10:00:20 to 10:01:00 gives 40 s. An empty
@@ -343,6 +486,39 @@
     EXPECT_EQ(b.duration(), std::nullopt);
 }
 
+TEST(CloudflareBuilds, FieldsAndTimesOfAFinishedBuild)
+{
+    // running_on is the start even when initializing_on is present; no trigger member, no trigger.
+    Build b = buildFrom(R"({"build_uuid":"b-7","status":"stopped","build_outcome":"success",
+        "created_on":"2026-03-14T10:00:00Z","initializing_on":"2026-03-14T10:00:10Z","running_on":"2026-03-14T10:00:20Z",
+        "stopped_on":"2026-03-14T10:01:00Z","build_trigger_metadata":{"branch":"main","commit_hash":"abc",
+        "commit_message":"Only line"}})");
+    EXPECT_EQ(b.id, "b-7");
+    EXPECT_EQ(b.created, at("2026-03-14T10:00:00Z"));
+    EXPECT_EQ(b.started, at("2026-03-14T10:00:20Z"));
+    EXPECT_EQ(b.stopped, at("2026-03-14T10:01:00Z"));
+    EXPECT_EQ(b.branch, "main");
+    EXPECT_EQ(b.message, "Only line");
+    EXPECT_EQ(b.trigger, std::nullopt);
+
+    // With created_on as the only start, 10:00:00 to 10:01:00 gives 60 s.
+    b = buildFrom(
+        R"({"build_uuid":"b","status":"stopped","build_outcome":"success","created_on":"2026-03-14T10:00:00Z",
+        "stopped_on":"2026-03-14T10:01:00Z"})");
+    EXPECT_EQ(b.duration(), 60.0);
+
+    // A finished build that does not say when it stopped has no duration.
+    b = buildFrom(
+        R"({"build_uuid":"b","status":"stopped","build_outcome":"success","created_on":"2026-03-14T10:00:00Z",
+        "running_on":"2026-03-14T10:00:20Z"})");
+    EXPECT_EQ(b.state, State::ready);
+    EXPECT_EQ(b.stopped, std::nullopt);
+    EXPECT_EQ(b.duration(), std::nullopt);
+
+    // The id is strict: a number fails the decode.
+    EXPECT_THROW(buildFrom(R"({"build_uuid":7,"status":"stopped"})"), DecodingFailure);
+}
+
 // Map keys stay exactly as sent, underscores included; versions without a build are left out, and
 // all ids go in one comma-joined version_ids query.
 TEST_F(CloudflareWire, BuildsByVersionKeepTheirKeys)
@@ -355,6 +531,20 @@
     // A result without builds gives an empty map rather than a decoding failure.
     serve("accounts/acc-1/builds/builds", 200, R"({"result":{}})");
     EXPECT_TRUE(runTask(client.builds(fakeToken, "acc-1", QList<QString> {"v"})).isEmpty());
+}
+
+// Each version keeps its own build, so two builds in different states must not trade places.
+TEST_F(CloudflareWire, BuildsByVersionBelongToTheirVersion)
+{
+    serve("accounts/acc-1/builds/builds", 200, R"({"result":{"builds":{
+        "ver_one":{"build_uuid":"b1","status":"stopped","build_outcome":"success"},
+        "ver-two":{"build_uuid":"b2","status":"running"}}}})");
+    const auto builds = runTask(client.builds(fakeToken, "acc-1", QList<QString> {"ver_one", "ver-two"}));
+    ASSERT_EQ(builds.size(), 2);
+    EXPECT_EQ(builds.value("ver_one").id, "b1");
+    EXPECT_EQ(builds.value("ver_one").state, State::ready);
+    EXPECT_EQ(builds.value("ver-two").id, "b2");
+    EXPECT_EQ(builds.value("ver-two").state, State::building);
 }
 
 // Custom domains come first and entries without a hostname are skipped; when the script's
@@ -396,3 +586,27 @@
     EXPECT_EQ(hosts.names, QList<QString> {"api.studio.workers.dev"});
     EXPECT_FALSE(hosts.complete);
 }
+
+// The script is served on workers.dev, but the account's part of the name cannot be read: the
+// custom domain stays and the list is marked as cut short.
+TEST_F(CloudflareWire, WorkerHostsKeepDomainsWhenTheAccountSubdomainFails)
+{
+    serve("accounts/acc-1/workers/domains", 200, R"({"result":[{"id":"d","hostname":"api.example.com"}]})");
+    serve("accounts/acc-1/workers/scripts/api/subdomain", 200, R"({"result":{"enabled":true}})");
+    serve("accounts/acc-1/workers/subdomain", 500, R"({"errors":[{"code":8000,"message":"later"}]})");
+    const auto hosts = runTask(client.workerDomains(fakeToken, "acc-1", "api"));
+    EXPECT_EQ(hosts.names, QList<QString> {"api.example.com"});
+    EXPECT_FALSE(hosts.complete);
+}
+
+// Not even a lost connection or a refused token makes the host lookup throw.
+TEST_F(CloudflareWire, WorkerHostsNeverThrow)
+{
+    for (const CannedReply& reply :
+        {CannedReply::dropped(), CannedReply::json(400, R"({"errors":[{"code":1000}]})")}) {
+        answerAll(reply);
+        const auto hosts = runTask(client.workerDomains(fakeToken, "acc-1", "api"));
+        EXPECT_TRUE(hosts.names.isEmpty());
+        EXPECT_FALSE(hosts.complete);
+    }
+}
